The calendar colours in the settings file can only be written as decimal numbers with red in the low byte, so someone editing the file by hand has to work out that orange is 35071. A value such as "#ff8800" currently reads as black. Please let the four text colours and the shadow also be given as "#RRGGBB" or "#RGB", in either case. Confirming the customisation dialog should not turn such a colour back into a decimal: it should be saved as "#" and six lowercase digits whenever it fits 24 bits. Files holding decimal colours must read and save as they do now.

The calendar keeps five colours in its settings section, one for each of the four text styles and one for the shadow. Each is read as text and handed to profileInt32, and each is saved through QString::number. The only notation the file understands is therefore a decimal integer, and by the convention of CalendarStyle that integer has red in the low byte, then green, then blue. This is convenient for the program and unfriendly to anyone who opens the file in an editor.

The failure is quiet. profileInt32 never fails; it gives 0 for a text that is not a number. A "#" at the front makes the text non-numeric, so "#ff8800" gives 0, which is black. The default does not help either, because the fallback text applies only to an empty or missing value. The user sees black text instead of orange, with no hint of the reason.

Reading alone is not enough. The customisation dialog saves through saveCalendarStyles, which writes all the entries, including colours nobody touched. If only the reader learned the "#" form, confirming the dialog after changing a font size would turn a hand-written "#ff8800" into 35071. So the save has to look at how each colour is already written and keep that notation.

For the parser I want a strict one: a "#", then exactly three or six hex digits. QColor can parse such strings, but it also takes colour names and other digit counts, and I do not want to widen the accepted texts beyond what is asked. QString's toInt with base 16 is too lenient in another way, since it lets a sign or a "0x" prefix through. A small hexDigit function that returns -1 for anything else is short and leaves no doubt about what is accepted.

The byte order is the part that is easiest to get wrong. In "#RRGGBB" red comes first, while the stored integer has red in its lowest byte. Reading the six digits as one hex number would swap red and blue. I therefore go channel by channel, and shift channel 0 by 0 bits, channel 1 by 8 and channel 2 by 16. The three-digit form needs no separate branch: with one digit per channel, the high and the low digit have the same index, so the digit is doubled as expected.

Take "#ff8800" as the title colour. Under the present lines it reads as 0. With the new reader, red is 255, green is 136 and blue is 0, so the result is 255 + 136 * 256 = 35071. The short form "#f80" gives the same 35071. A stored "16711680" is not in the "#" notation, so it still goes to profileInt32 and stays the pure blue that it is today.

Malformed values should behave as they do now. For "#12" or "#ggg000" webColour returns no value, the text goes on to profileInt32, and the result is 0. I prefer that to falling back to the default colour, because the documented rule is that colours that are not numbers read as 0, and the request is only about two well-formed notations. An empty value still takes the default, which is printed as a decimal and parsed back along the same route.

On the saving side, colourText decides the notation from two things: the new colour and the text already in the file for that key. If that text is a valid "#" colour and the new value lies between 0 and 0xFFFFFF, it writes "#" and six lowercase digits; otherwise it writes the decimal number. The range check matters because a colour is a qint32, and values of 0x80000000 and above, negative as a qint32, can come from old files. Six digits cannot hold such a value, so writing it in the "#" form would lose its upper bits.

For example, suppose the title is stored as "#f80" and the user picks pure blue in the dialog, which is 16711680. Red and green are 0 and blue is 255, so the save writes "#0000ff". If the user leaves the colour alone, the save writes "#ff8800", which is the same colour in its long form. I could keep the user's exact spelling when the colour is unchanged, but that means one more comparison for a purely cosmetic gain, and a single output form is easier to predict.

The function calendarStyleEntries is public and has no file to look at, and its signature has to stay. I move its body into a file-local entriesOver that also takes the stored ProfileDocument. The public function passes an empty document, so it finds no "#" text and keeps producing decimals, while saveCalendarStyles passes the snapshot of the file. The alternative is to patch the finished list inside saveCalendarStyles, but then the code would have to work out from key names which entries are colours. A font face that happens to look like "#fff" must not be mistaken for one, and deciding at the point where the colour is appended rules that out.

Sizes need care because saveCalendarStyles currently relies on the default argument for the locale. Calling entriesOver directly means passing QLocale::system() explicitly, which is the same value as the default in the declaration, so the decimal separator in saved files does not change. The size conversion itself is untouched.

The snapshot is taken just before writeMany, so another program could change the file in between. The worst outcome is that a colour is written in the other notation, and since the reader takes both, the value is still right. A file that does not exist yet should give an empty document, so a first save writes decimals, as it does today. The write itself, including its error reporting, still goes through a single writeMany call.

A test should pin the byte order with an asymmetric colour: "#ff8800", "#FF8800" and "#f80" all read as 35071, for a text style and for fntSHADOW. It should check that "#12" and "#ggg000" read as 0. For saving, it should store one "#" colour and one decimal, save changed styles, and check the raw text of both keys. One case with a negative colour over a stored "#" value should come out as a decimal and read back unchanged. The existing round-trip checks cover files without any "#" colour.

@@ -3,6 +3,10 @@
 #include "core/wallpaper/calendarstyles.h"
 
 #include "core/settings/profilenumbers.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,57 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The value of one hex digit in either case, or -1. QString's own number parsing would also let a
+// sign or a "0x" through, which have no place in a colour.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a colour written by hand as "#RRGGBB" or "#RGB" and gives it as the file's numbers have
+// it, with red in the low byte. No value when the text is in neither form.
+std::optional<qint32> webColour(QStringView text)
+{
+    if (!text.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+
+    const qsizetype perChannel = digits.size() / 3;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both indices are the same, which doubles the digit: "#f80" is
+        // "#ff8800".
+        const qsizetype first = channel * perChannel;
+        const int high = hexDigit(digits[first]);
+        const int low = hexDigit(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// The text to save a colour as, given the text the file holds for it now: "#rrggbb" in place of a
+// "#" colour, else the number. Values beyond 24 bits do not fit the "#" form and stay numbers.
+QString colourText(qint32 colour, QStringView stored)
+{
+    if (colour < 0 || colour > 0xFFFFFF || !webColour(stored))
+        return QString::number(colour);
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return QStringLiteral("#%1").arg((red << 16) | (green << 8) | blue, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QStringList calendarStyleKeys()
@@ -80,6 +135,12 @@
         const QString v = doc->value(Section, key);
         return v.isEmpty() ? def : v;
     };
+    // The default colour is printed as a number and parsed back, so stored and missing colours go
+    // through the same conversion. A malformed "#" colour is not a number and reads as 0.
+    auto readColour = [&](const QString& key, qint32 def) {
+        const QString text = read(key, QString::number(def));
+        return webColour(text).value_or(profileInt32(text));
+    };
 
     CalendarStyles styles;
     for (const StyleKeys& s : Styles) {
@@ -91,11 +152,9 @@
         style.italic = profileBool(read(keyOf(s, Italic), flagText(false)));
         style.bold = profileBool(read(keyOf(s, Bold), flagText(false)));
         style.underline = profileBool(read(keyOf(s, Underline), flagText(false)));
-        // The default colour is printed as a number and parsed back, so stored and missing colours
-        // go through the same conversion.
-        style.colour = profileInt32(read(keyOf(s, Colour), QString::number(def.colour)));
-    }
-    styles.shadow = profileInt32(read(ShadowKey, QString::number(defaults.shadow)));
+        style.colour = readColour(keyOf(s, Colour), def.colour);
+    }
+    styles.shadow = readColour(ShadowKey, defaults.shadow);
     return styles;
 }
 
@@ -110,7 +169,11 @@
     return text;
 }
 
-QList<ProfileEntry> calendarStyleEntries(const CalendarStyles& styles, const QLocale& numbers)
+namespace {
+
+// The writes in the keys' order, with each colour in the notation that `stored` has for it.
+QList<ProfileEntry> entriesOver(const ProfileDocument& stored, const CalendarStyles& styles,
+                                const QLocale& numbers)
 {
     QList<ProfileEntry> out;
     // 25 is four parts times six keys, plus the shadow key.
@@ -122,15 +185,25 @@
         out.append({Section, keyOf(s, Italic), flagText(style.italic)});
         out.append({Section, keyOf(s, Bold), flagText(style.bold)});
         out.append({Section, keyOf(s, Underline), flagText(style.underline)});
-        out.append({Section, keyOf(s, Colour), QString::number(style.colour)});
-    }
-    out.append({Section, ShadowKey, QString::number(styles.shadow)});
+        const QString colourKey = keyOf(s, Colour);
+        out.append({Section, colourKey, colourText(style.colour, stored.value(Section, colourKey))});
+    }
+    out.append({Section, ShadowKey, colourText(styles.shadow, stored.value(Section, ShadowKey))});
     return out;
 }
 
+} // namespace
+
+QList<ProfileEntry> calendarStyleEntries(const CalendarStyles& styles, const QLocale& numbers)
+{
+    // Without a file there is no notation to keep, so every colour is a number.
+    return entriesOver(ProfileDocument(), styles, numbers);
+}
+
 bool saveCalendarStyles(const CalendarStyles& styles, ProfileFile& file, QString* error)
 {
-    // The entries are built with the default system locale, so sizes are written with the system's
-    // decimal separator.
-    return file.writeMany(calendarStyleEntries(styles), error);
-}
+    // The entries are built with the system locale, so sizes are written with the system's decimal
+    // separator. Colours written by hand as "#RRGGBB" or "#RGB" stay in "#" notation.
+    const auto doc = file.snapshot();
+    return file.writeMany(entriesOver(*doc, styles, QLocale::system()), error);
+}
